When a material file has an unknown key, the error lists the accepted keys but leaves the author to work out which one was meant. Slips like "colour" or "_comment" should get a pointer to the close key, and a shader-style name such as "_RimColor" at the root should be told that named colours belong inside "colors". Giving "colors" something that is not an object should also mention "color". Existing wording stays as the start of each message, with the advice added at the end. What is accepted or refused must not change.

The unknown-key branch builds a list from kMaterialKeys without "format" and calls ctx.fail with the offending key and that list. The message is correct but passive. An author who writes "colour" reads eight names and has to spot "color" among them, while an author who writes "_RimColor" at the root learns only that the key is not accepted. The word "colors" is in the list, but nothing says that it is where names like that belong.

The second awkward message comes from the "colors" block. If the value is not an object, ctx.fail says that an object of named colours was expected and gives the kind found. The likeliest cause is the one-letter confusion between "color" and "colors", where somebody gives one colour for the whole material under the plural key. The message never mentions the singular key, so I want it to do so.

For misspellings I compare the unknown key with the accepted keys by edit distance, meaning single-character insertions, deletions and replacements. A comparison that ignores case is simpler, but it catches "Color" and misses "colour" and "emision". A fixed table of common mistakes is another option, but it has to be maintained next to kMaterialKeys and goes stale whenever a key is added. Choosing from kMaterialKeys means that a new key can be suggested as soon as it is listed. I skip "format" there, because the expected list leaves it out too.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow a distance of two for keys of five characters or more, and one for shorter keys. Two covers "emission_strength", which needs the underscore deleted and the s capitalised. With the tighter limit for short keys, "tint" gets no suggestion, since it is two steps from "lit". "roughness" is four steps from "smoothness" and also gets none, which is right because the two words mean opposite things.

Take "colour" as an example. Today the message is: unknown key "colour" in a material (expected color, emission, emissionStrength, colors, blend, lit, smoothness, comment). The distance to "color" is one and to "colors" is two, so the new message is the same text followed by: ; did you mean "color"? For "_RimColor" no accepted key is within two steps, and the leading underscore selects the other ending: ; a named colour goes inside "colors". A key like "metallic" matches neither rule and keeps exactly the message it has now.

The order of the two checks is deliberate. If the underscore were tested first, "_comment" would be told that it is a named colour, although it is one deletion away from "comment". Checking spelling first also sends "_Color" to "color", at distance two, which is the sensible place for a main colour. When two keys are equally near, the earlier one in kMaterialKeys wins, because a later key must be strictly closer to replace it. So "colorr", one step from both "color" and "colors", suggests "color".

Acceptance is untouched. The hint is computed only as an argument of a ctx.fail call that is already reached today, so a valid file never runs the comparison, and the JSON pointer passed to ctx.fail is the same as before. I deliberately don't redirect a misspelled key to its neighbour or move a root-level colour into "colors". Guessing silently would make the file mean something that it does not say. I also leave the names inside "colors" alone, because they are free-form and any check there could refuse files that load today.

Both callers benefit without changes. The render codec reads materials while a scene loads, and the shipped-content check goes through checkMaterialFile, which runs the same reading. Because the added text follows the present wording, anything that looks for the existing phrases still finds them. A test that compares a whole message for one of these cases would need its expected text extended, so that still has to be checked.

Tests should pin the endings for "colour", "_comment" and "_RimColor", and the absence of an ending for "metallic" and "tint". One more case should give "colors" an array and expect the present sentence followed by the mention of "color". The tie on "colorr" deserves a case too, since it depends on the order of kMaterialKeys. The existing part of each message should be asserted alongside the hint, so that the advice never replaces the list of accepted keys.

@@ -2,9 +2,13 @@
  * Turns a material document from the library into a new Material, decoding each field with the
  * registry's codec for its C++ type. Unknown keys are refused before any field is decoded, and
  * absent keys keep the value the Material was built with. checkMaterialFile runs the same reading
- * against a throwaway scene.
+ * against a throwaway scene. The error for an unknown key also says what was probably meant, when
+ * something comes close.
  */
 #include "engine/io/MaterialFile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/io/CodecRegistry.h"
 #include "engine/render/Material.h"
@@ -17,6 +21,42 @@
 // but not read.
 constexpr const char* kMaterialKeys[] = {"format", "color", "emission", "emissionStrength", "colors",
                                          "blend",  "lit",   "smoothness", "comment"};
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown key's error: what its writer probably meant, or nothing when no guess is
+// good enough.
+std::string hintForUnknownKey(const std::string& key) {
+    std::string nearest;
+    // A guess must be closer than this: two slips at most, and one in a short key, where two would
+    // reach unrelated words.
+    std::size_t limit = key.size() < 5 ? 2 : 3;
+    for (const char* k : kMaterialKeys) {
+        if (std::string(k) == "format") continue;
+        const std::size_t distance = editDistance(key, k);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = k;
+    }
+    // Spelling goes first, so that "_comment" is not taken for a colour.
+    if (!nearest.empty()) return "; did you mean \"" + nearest + "\"?";
+    if (key.starts_with('_')) return "; a named colour goes inside \"colors\"";
+    return "";
+}
 }
 
 std::shared_ptr<Material> readMaterialFile(const ContentLibrary& library, const std::string& name,
@@ -41,7 +81,8 @@
         std::string list;
         for (const char* k : kMaterialKeys)
             if (std::string(k) != "format") list += (list.empty() ? "" : ", ") + std::string(k);
-        ctx.fail("/" + io::escapePointer(it.key()), "unknown key \"" + it.key() + "\" in a material (expected " + list + ")");
+        ctx.fail("/" + io::escapePointer(it.key()),
+                 "unknown key \"" + it.key() + "\" in a material (expected " + list + ")" + hintForUnknownKey(it.key()));
     }
     read("color", m->color);
     Color emission;
@@ -58,7 +99,10 @@
     // These names are free-form, so they are passed to setColor unchecked, after "emission" has
     // been applied.
     if (auto it = doc.find("colors"); it != doc.end()) {
-        if (!it->is_object()) ctx.fail("/colors", "expected an object of named colours, got " + io::kindOf(*it));
+        // Most likely "color" was meant, so the message mentions it.
+        if (!it->is_object())
+            ctx.fail("/colors", "expected an object of named colours, got " + io::kindOf(*it) +
+                                    "; a single colour for the whole material goes under \"color\"");
         for (auto c = it->begin(); c != it->end(); ++c) {
             Color value;
             codecs.find(fieldTypeOf<Color>())->decode(*c, &value, ctx, "/colors/" + io::escapePointer(c.key()), {});
